The text layout of the key and signature files is spelled out in more than one place. The header and version line are built once for the signed message and again for the signature file, although the two must match to the byte. The message refusing a malformed signature exists twice, blank trimming repeats what the shared file utilities already offer, and reading a versioned signature alters the parsed lines before checking them. Please state these things once and make the signature parser easier to follow. File contents, accepted inputs and error texts must stay as they are.

The most important repetition is the pair of lines that opens a versioned signature. SignedMessage builds kSignatureHeader, a line end, kVersionField, the decimal version and another line end, and then appends the catalogue's bytes. TSigningKey::Sign builds the same sequence again at the start of the file text it returns. The two expressions agree today, but only because they were typed the same way.

That agreement matters because the signature is made over the text from SignedMessage, while a reader sees the text that Sign writes. If someone changed the spacing or the order in one expression only, the file would describe something other than what was signed. I want one function that produces these two lines, so I introduce VersionedHeading and call it from both places. Its comment says that existing signatures depend on the text, because that is what a later maintainer needs to know before touching it.

For version 7 and catalogue bytes B, SignedMessage currently gives the header line, then "version: 7" with its line end, then B. With VersionedHeading(7) the first part is the same string and std::string(bytes) is appended as before, so the signed message is identical. Sign for the same version currently starts with the header line and "version: 7" and continues with the key line. It now takes that start from the same VersionedHeading(7) call, and the bytes written to the file do not change.

The second repetition is the shape of a value line: a field name, the hexadecimal digits and a line end. FileText writes it for the secret and the public key, and Sign writes it for the public key and the signature, each time with its own concatenation. ReadField already exists as the reading side of that shape, so a writing counterpart named FieldLine belongs right after it. Both callers then read as a list of the lines they produce, and the line end can no longer be forgotten for one field.

FieldLine takes a span of constant bytes, as HexText does, so the key arrays and the longer signature array can be passed without conversion code. I keep the field name as the first parameter and include the final line end in the result. The header line of the key file stays a plain concatenation in FileText, because that expression needs it only once and a helper for it would add a name without removing anything.

TrimmedBlanks is a local copy of something the program already has. It drops leading and trailing characters whose unsigned code is at most that of the space, which means codes 0 to 32. TrimBlank in the common file utilities is declared with precisely that definition. I therefore remove the local function and let ParsePublicKey call TrimBlank.

The difference between the two is the type: TrimBlank takes and returns std::string, whereas TrimmedBlanks works on views. ParsePublicKey has to make a std::string from its argument, and the temporary result lives until the end of the full expression, so ReadHex never looks at freed memory. The cost is a small copy of what should be 64 digits and a few blanks, which I accept for one definition of a blank. A key with a space before it and a line feed after it still reaches ReadHex as 64 digits, and a key with a blank in the middle still fails the length check or the digit check.

ParseSignature is the place where the logic itself is awkward. It decides whether the text has a version line, erases that line from the vector so that the remaining three can be checked, and copies the flag into signature.Versioned only at the end. A reader has to remember that lines[1] means one thing before the erase and another after it. Leaving the vector alone and computing where the key line stands is simpler: index 2 in a versioned file and index 1 in the first format.

The expected line count follows from the same value, since the key line and the signature line are the last two, so the count must be keyLine + 2. For a versioned text of four lines, the present code erases one line and checks for 3. The new code has keyLine 2, checks for 4 and reads lines 2 and 3. For a three-line text of the first format, keyLine is 1, the required count is 3, and lines 1 and 2 are read as they are now.

The mixed cases need care. Four lines whose second line is "version: x" do not count as versioned. Today that leaves a count of 4 against a required 3, and the text is refused; with keyLine 1 the required count is again 3, so it is refused with the same message. The count is tested before any use of keyLine as an index, so an empty text stops there too. Version also stays 0 for the first format, because ReadVersion is only reached when there are four lines. Setting Versioned early is harmless, because a refused text throws and the partly filled structure is never returned.

The last repetition is the sentence saying that a name is not a catalogue signature. ParseSignature throws it for a malformed text, and ReadSignatureFile throws it for a file above kMaxSignatureFileSize. I put it into NotASignature, which returns an ESignatureError for the caller to throw. Returning the exception rather than throwing inside the helper keeps the throw statement at each place, so the control flow stays obvious. I leave both size checks where they are, since one avoids loading an oversized file and the other covers text that arrives by another route.

A test should pin the exact text rather than only a round trip, because a round trip also passes when writer and reader change together. I would compare the start of Sign's result for version 7 with the literal two lines, and check that the result parses with Versioned true and Version 7. Beside it belong a three-line text giving Versioned false and Version 0, and a four-line text with an unreadable version that raises ESignatureError. The existing tests already build a first-format text by hand and parse a public key with blanks around it, so those two paths probably have cover today.

@@ -91,14 +91,15 @@
     return line.starts_with(field) && ReadHex(line.substr(field.size()), out);
 }
 
-std::string_view TrimmedBlanks(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+// The line of a key or signature file that ReadField reads back, with its line end.
+std::string FieldLine(const std::string& field, std::span<const std::uint8_t> value) {
+    return field + HexText(value) + "\n";
+}
+
+// The first two lines of a versioned signature file. The signed message begins with the same text, so
+// changing it makes existing signatures invalid.
+std::string VersionedHeading(std::uint64_t version) {
+    return kSignatureHeader + "\n" + kVersionField + std::to_string(version) + "\n";
 }
 
 const std::uint8_t* Data(std::string_view bytes) {
@@ -123,7 +124,12 @@
 // signed the bytes alone) over other bytes, nor the other way round.
 std::string SignedMessage(std::string_view bytes, std::uint64_t version) {
     // Example: bytes B at version 7 give the header line, then "version: 7", then B.
-    return kSignatureHeader + "\n" + kVersionField + std::to_string(version) + "\n" + std::string(bytes);
+    return VersionedHeading(version) + std::string(bytes);
+}
+
+// The error for a file or text that does not have the form of a signature file.
+ESignatureError NotASignature(const std::string& sourceName) {
+    return ESignatureError("\"" + sourceName + "\" is not a catalogue signature");
 }
 
 bool Verifies(const TPublicKey& key, std::string_view message, const TSignatureBytes& signature) {
@@ -178,8 +184,7 @@
 }
 
 std::string TSigningKey::FileText() const {
-    return kKeyFileHeader + "\n" + kSecretField + HexText(FSecret) + "\n" + kKeyField + HexText(FPublic) +
-           "\n";
+    return kKeyFileHeader + "\n" + FieldLine(kSecretField, FSecret) + FieldLine(kKeyField, FPublic);
 }
 
 std::string TSigningKey::Sign(std::string_view bytes, std::uint64_t version) const {
@@ -188,8 +193,7 @@
     // The signature covers SignedMessage, binding the version line written below; Sign always
     // writes the four-line versioned format.
     ed25519_sha512_sign(FPublic.data(), FSecret.data(), message.size(), Data(message), signature.data());
-    return kSignatureHeader + "\n" + kVersionField + std::to_string(version) + "\n" + kKeyField +
-           HexText(FPublic) + "\n" + kSignatureField + HexText(signature) + "\n";
+    return VersionedHeading(version) + FieldLine(kKeyField, FPublic) + FieldLine(kSignatureField, signature);
 }
 
 std::string PublicKeyText(const TPublicKey& key) {
@@ -198,7 +202,7 @@
 
 TPublicKey ParsePublicKey(std::string_view text, const std::string& what) {
     TPublicKey key{};
-    if (!ReadHex(TrimmedBlanks(text), key)) {
+    if (!ReadHex(TrimBlank(std::string(text)), key)) {
         throw ESignatureError(what + " is not a public key: it must be 64 hexadecimal digits");
     }
     return key;
@@ -206,24 +210,19 @@
 
 TCatalogueSignature ParseSignature(std::string_view text, const std::string& sourceName) {
     TCatalogueSignature signature;
-    std::vector<std::string_view> lines = Lines(text);
-    // The first format had no version line; its catalogue counts as the oldest.
-    const bool versioned = lines.size() == 4 && ReadVersion(lines[1], signature.Version);
-    // Only a four-line file whose second line reads as a version is versioned; dropping that line
-    // lets both formats share the three-line check below.
-    if (versioned) {
-        lines.erase(lines.begin() + 1);
-    }
+    const std::vector<std::string_view> lines = Lines(text);
+    // The first format had no version line; its catalogue counts as the oldest. ReadVersion runs only
+    // for four lines, so the Version of a three-line file stays 0.
+    signature.Versioned = lines.size() == 4 && ReadVersion(lines[1], signature.Version);
+    // The key and signature lines come last in both formats, one line lower behind a version line.
+    const std::size_t keyLine = signature.Versioned ? 2 : 1;
     // The size limit is checked here as well, for text that did not come through
     // ReadSignatureFile.
-    if (text.size() > kMaxSignatureFileSize || lines.size() != 3 || lines[0] != kSignatureHeader ||
-        !ReadField(lines[1], kKeyField, signature.Key) ||
-        !ReadField(lines[2], kSignatureField, signature.Signature)) {
-        throw ESignatureError("\"" + sourceName + "\" is not a catalogue signature");
-    }
-    // An unversioned file that gets here had three lines, so ReadVersion never ran and Version is
-    // still 0.
-    signature.Versioned = versioned;
+    if (text.size() > kMaxSignatureFileSize || lines.size() != keyLine + 2 || lines[0] != kSignatureHeader ||
+        !ReadField(lines[keyLine], kKeyField, signature.Key) ||
+        !ReadField(lines[keyLine + 1], kSignatureField, signature.Signature)) {
+        throw NotASignature(sourceName);
+    }
     return signature;
 }
 
@@ -267,7 +266,7 @@
     }
     // Checked before reading, so an oversized file is never loaded.
     if (size > kMaxSignatureFileSize) {
-        throw ESignatureError("\"" + signatureFile.string() + "\" is not a catalogue signature");
+        throw NotASignature(signatureFile.string());
     }
     return ReadWholeFile(signatureFile);
 }
